The period editor tests construct a complete TfmDay window, with all its pages, menus and buttons, for each test function, only to fill one page of it. That construction is repeated work in every run and grows with each test added, although the program itself creates this window once and reuses it. The test program should build the window a single time. Each test must still begin with a hidden window, its own scripted answers and no messages from earlier tests. A case should show that nothing typed for one form reaches the next.

Every test function here starts with `Fixture f;`, and `Fixture` owns a `TfmDay editor{ui, clock}` by value. Four test functions therefore mean four complete editor windows. `TfmDay` is not a small widget: it is a dialog with a day page, a period page and a memorial-day page, plus menus and buttons, and these tests only ever call `openPeriod`. The first show of each new dialog probably also creates a new native window. All of that is thrown away when the function returns.

This is the hot path of the file in the only sense a test file has one, because it is the setup that each test repeats before its first check. Filling the page is the part under test and has to stay. Constructing the dialog is not what these tests examine, so that is the cost worth removing. I have no timings, so my claim is only about the count of constructions, which follows from the code.

Reusing the window is also closer to real use. `TfmDay` is documented as one window, created once and reused, and a fresh object per test exercises a lifetime the program does not have. Sharing it saves the work and makes the tests run the window the way it is meant to run.

The owner should be the test object itself. `QTEST_MAIN` creates the `QApplication` first and then the `PeriodEditorTest` object, and destroys them in the opposite order. A plain data member holding the window is therefore built after the application exists and destroyed before it goes. A function-local static would outlive the application, which is unsafe for widgets. Creating it in `initTestCase` through a pointer would also work, but it needs two more slots and gains little. The price of the member is that merely listing the test functions also builds one window, which I accept.

The difficult part is the `ScriptedUserInterface`. The editor takes a `UserInterface&` in its constructor, so the obvious step is to share the script together with the window. That would weaken the tests. The script records every text shown, and its destructor fails the running test when an answer was queued but never asked for. Shared across all tests, its texts would pile up and an unused answer would be reported only at the end, outside the test that queued it, or would be handed to a later test's question.

Clearing a shared script between tests covers only half of this. `clearShown` forgets the texts, but nothing in the class discards queued answers without asking questions. I could compare `unusedAnswers()` with zero in a cleanup slot, yet the leftover answer would still be waiting for the next test. I prefer to keep one script per `Fixture`, exactly as now, and give the window a small `UserInterface` that forwards each call to the script of the running test.

That forwarder, `RunningScript`, holds one pointer, set when a `Fixture` is constructed and cleared when it is destroyed. It forwards the questions, the information, error and message boxes, the wait window calls and the progress calls, so a script sees everything it would have seen when attached directly. If the window speaks while no test runs, the pointer is null, and I stop with `qFatal` and a clear sentence rather than dereference it. I expect the constructor to say nothing, since no settings file is given to it.

Two state leaks remain to be handled by `Fixture`. The first is visibility: a test may end with the window open, either because a check failed and returned early or because the function simply finishes that way, as the one that saves the picture does. The destructor of `Fixture` hides the editor and processes pending events, so the hide is complete before the next test shows the window. This runs while the test's own script is still connected, because the `ui` member is destroyed only after the destructor body.

The second leak is the colour chooser. It belongs to the window, so a chooser installed by one test would otherwise answer in the next. `Fixture` installs one that returns an empty optional, which is the documented meaning of a cancelled choice. A test that wants a colour sets its own afterwards. As a side benefit, a test that presses the colour button by mistake cannot hang in a modal dialog.

A concrete count shows the difference. Today a full run constructs `TfmDay` four times, once for each `Fixture f;`, and a fifth test function would make it five. With the shared window, five test functions construct six small `Fixture` objects, two of them in the reuse case, and one `TfmDay`. For the answers, suppose a test calls `f.ui.answer(true)` and no question follows. Today the script is destroyed at the end of that test and the failure lands there, and this remains true because `ui` is still a member of `Fixture`.

The tests now depend on `openPeriod` replacing all that an earlier form left in the page. The header promises that `setForm` fills every field and that the summary then counts as not modified, but the reliance deserves its own case. I want it to go through two `Fixture` objects in one function, because that handover is exactly what happens between tests, and it must not depend on the order in which the functions run.

In that case the first `Fixture` opens a stored record with owner `PC-01`, thickness 3 and `clBlue`, commits `大阪` into the summary and leaves the window open. After its scope ends the window must be hidden. The second opens a new period from 3 to 6 March 2003 with thickness 2 and colour `0x00FF00`. It must show `追加`, an empty summary, the summary date 4 March, the end part at index 2, thickness 2 and the new colour. The owner must be empty, and `hasUnsavedInput()` must be false.

With a window built per `Fixture`, those expectations would hold trivially, because the second window would never have seen `PC-01` or `大阪`. With one shared window they say something: a page that kept the old owner would write it into a new period's record, and a summary still marked as modified would make the main window's idle countdown believe there is typed input. The case also confirms that the second script has received no text from the first half.

The bodies of the existing tests need no change beyond the line that constructs `Fixture`, because `f.editor` stays valid as a reference and `f.ui` stays an object. I leave the saved picture alone as well. Writing a PNG file also costs time, but it is an output someone may look at, and the window construction can be reduced without taking anything away. `FakeClock` moves beside the window, since the editor is constructed with a reference to it and both must live equally long.

@@ -34,10 +34,67 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Hands what the shared window tells the user to the script of the running test, so each test
+// keeps a script of its own: its own texts, and its own complaint about unused answers.
+class RunningScript final : public UserInterface {
+public:
+    // Null between tests.
+    void use(ScriptedUserInterface* script) { script_ = script; }
+
+    bool question(const std::string& text, const std::string& caption,
+                  DefaultButton defaultButton) override {
+        return script().question(text, caption, defaultButton);
+    }
+    void information(const std::string& text, const std::string& caption) override {
+        script().information(text, caption);
+    }
+    void error(const std::string& text, const std::string& caption) override {
+        script().error(text, caption);
+    }
+    void message(const std::string& text) override { script().message(text); }
+    void showWaitWindow() override { script().showWaitWindow(); }
+    void hideWaitWindow() override { script().hideWaitWindow(); }
+    void showProgress(const std::string& caption, unsigned long long done,
+                      unsigned long long total) override {
+        script().showProgress(caption, done, total);
+    }
+    void hideProgress() override { script().hideProgress(); }
+
+private:
+    ScriptedUserInterface& script() const {
+        if (!script_)
+            qFatal("The editor window spoke to the user while no test was running.");
+        return *script_;
+    }
+
+    ScriptedUserInterface* script_ = nullptr;
+};
+
+// The program creates the editor window once and reuses it, and so do these tests: building
+// all its pages again for every test is wasted work.
+struct SharedWindow {
+    RunningScript script;
+    FakeClock clock;
+    TfmDay editor{script, clock};
+};
+
+// One test's use of the shared window.
 struct Fixture {
     ScriptedUserInterface ui;
-    FakeClock clock;
-    TfmDay editor{ui, clock};
+    SharedWindow& window;
+    TfmDay& editor;
+
+    explicit Fixture(SharedWindow& shared) : window(shared), editor(shared.editor) {
+        window.script.use(&ui);
+        // Replaces the chooser an earlier test may have set; this one always cancels.
+        editor.setColourChooser([](Colour, QWidget*) { return std::optional<Colour>(); });
+    }
+    // A test may end with the window open; the next one starts with it hidden.
+    ~Fixture() {
+        editor.hide();
+        QApplication::processEvents();
+        window.script.use(nullptr);
+    }
 
     PeriodPage* page() { return editor.periodPage(); }
     // Key clicks need a focused widget, so this waits until the editor window is active.
@@ -66,7 +123,7 @@
 
 private slots:
     void aNewPeriodFromAMarkedRange() {
-        Fixture f;
+        Fixture f(window_);
         f.open(newPeriodForm(jd(2003, 3, 3), jd(2003, 3, 6), 2, 1, 2, 0x00FF00));
         QCOMPARE(f.page()->actionLabel()->text(), QStringLiteral("追加"));
         // A new period's summary date starts on 4 March, inside the range of 3 to 6 March.
@@ -100,7 +157,7 @@
     }
 
     void spinnersWrapAndCarry() {
-        Fixture f;
+        Fixture f(window_);
         f.open(newPeriodForm(jd(2003, 12, 31), jd(2004, 3, 1), 1, 3, 1, 0));
         DateFieldBox* startDay = f.page()->startDate()->box(DateField::Day);
         startDay->setFocus();
@@ -144,7 +201,7 @@
     }
 
     void datesAreCheckedBeforeTheyAreUsed() {
-        Fixture f;
+        Fixture f(window_);
         f.open(newPeriodForm(jd(1582, 10, 1), jd(1582, 10, 20), 1, 3, 1, 0));
         // A day the calendar change skipped.
         f.type(f.page()->startDate(), DateField::Day, "10");
@@ -176,7 +233,7 @@
     }
 
     void theRecordOfAChangedPeriod() {
-        Fixture f;
+        Fixture f(window_);
         // The edit shows an ASCII comma where the record has a full-width one, and the form's
         // colour is 0xFF0000 where the record names clBlue.
         f.open(periodFormOf("2024, 9,10,X,2024, 9,13,A,2024, 9,11,3,clBlue,1，000円,PC-01,,,,,",
@@ -215,6 +272,37 @@
         // The image is only saved; nothing is checked against it.
         f.editor.grab().save("/tmp/period_editor.png");
     }
+
+    // The tests share one window, so an opened form must replace all that the last one left.
+    void aReusedWindowKeepsNothingOfTheLastForm() {
+        {
+            Fixture f(window_);
+            f.open(periodFormOf("2024, 9,10,X,2024, 9,13,A,2024, 9,11,3,clBlue,出張,PC-01,,,,,",
+                                0x484848, 0xFF0000));
+            commit(f.page()->summaryEdit(), QStringLiteral("大阪"));
+            QVERIFY(f.editor.hasUnsavedInput());
+            QCOMPARE(f.editor.periodForm().owner, std::string("PC-01"));
+            // Left open with typed input, as a test that fails half-way leaves it.
+        }
+        QVERIFY(!window_.editor.isVisible());
+
+        Fixture f(window_);
+        f.open(newPeriodForm(jd(2003, 3, 3), jd(2003, 3, 6), 1, 3, 2, 0x00FF00));
+        QVERIFY(!f.editor.hasUnsavedInput());
+        QCOMPARE(f.page()->actionLabel()->text(), QStringLiteral("追加"));
+        QCOMPARE(f.page()->summaryEdit()->text(), QString());
+        QCOMPARE(f.page()->summaryDate()->date(), (Ymd{2003, 3, 4}));
+        QCOMPARE(f.page()->endPart()->currentIndex(), 2);
+        QCOMPARE(f.page()->thicknessBox()->value(), 2);
+        QCOMPARE(f.page()->colour(), Colour{0x00FF00});
+        // The old record's owner must not reach a new period.
+        QCOMPARE(f.editor.periodForm().owner, std::string());
+        QVERIFY(f.ui.shown().empty());
+    }
+
+private:
+    // Built after the application object and destroyed before it, as this object is.
+    SharedWindow window_;
 };
 
 QTEST_MAIN(PeriodEditorTest)
